The background picture tests promise more than they check. The missing-picture test claims that nothing is drawn, but it looks only at the prepared bitmap and the paint count, and only unstretched. The test for a piece outside a form rejects one colour at one pixel, so a shifted picture or an unreadable file would pass. The transparency test samples three points and does not show that white is drawn when Transparent is off. Make these tests judge the whole painted area, cover stretched use for missing pictures, and prove that the outside-a-form picture could have been drawn, so that real painting faults fail.

The three tests concerned are about absence: no picture outside a form, no picture for a bad name, no white when Transparent is on. Absence is easy to assert too weakly, and that is what happens here. Each test checks something near the promise, but a faulty paintEvent could break the promise and still pass.

OutsideAFormNothingIsDrawnRelativeToIt compares the pixel at (0,0) with Picture(0, 0) and expects them to differ. The comment gives that colour as (40, 40, 100), which rules out drawing from the control's own corner. It does not rule out drawing from another origin. If the picture were painted one column further along, the pixel would hold the colour of Picture(1, 0), the comparison would still find a difference, and the test would pass with a window full of picture. It would also pass if tile.png could not be loaded at all, because then nothing is drawn for the wrong reason.

MissingOrBrokenPicturesDrawNothing has a similar gap. It asserts that Bitmap() is null and that OnPaint runs once, then throws the grabbed pixels away. A paintEvent that fills the piece with some colour when there is no bitmap satisfies both assertions. The test also leaves Strech at its default, although the header says stretched bitmaps are kept under their own name with ".s", so that preparation probably takes a different path for the same bad file.

TransparentLeavesWhiteOut looks at (3,3), (7,7) and (2,3) only. The tile repeats every 4 pixels, so an 8 x 8 piece holds white at four points, and (7,3) and (3,7) are not looked at. The test also grabs only after SetTransparent(true). If the class always left white out and ignored the property, the test would not notice.

What the tests need is a way to tell drawn pixels from undrawn ones over a whole grab. The transparency test already has the right idea, a parent with a black Window colour, so I move that setup into the fixture as BlackGround and pair it with DrawnPixels, which counts the pixels that are not black. No pixel of the fixture's picture is black, so the count is unambiguous. DrawnPixels masks off the alpha byte, so a pixel left fully transparent also counts as undrawn, which is the right reading for a window of its own.

I considered comparing each grab with that of a piece that has no BitmapName. That would be shorter, but it uses the class as its own reference: a class that wrongly fills every empty piece would match itself, and the missing-picture test would prove nothing. A reference picture through lookstest is also possible, but a stored file is heavy for a result that is simply black. A known ground colour keeps the expected value in the test.

For the piece outside a form, I give lonely the black ground itself, because a parent would put a window around it and change the case. The existing check at (0,0) stays, and a count of 0 over the 10 x 10 window follows it. Then I switch Relative to brrControl and grab again. The pixel at (0,0) must now equal Picture(0, 0) and all 100 pixels must be drawn, which shows that the file was readable and that only the missing form kept it away. With the one-column shift described above, the present check passes, while the new count would be 100 instead of 0.

For bad pictures, the piece now sits on a black parent of the same 8 x 8 size. I keep the grab of the piece itself for the OnPaint count and assert that count before grabbing the parent, since the parent's grab paints the piece again. After that, a loop takes Strech false and then true, checks that Bitmap() is null, and checks that the parent's grab has no drawn pixel. The messages carry both the name and the stretch state, because the empty name alone would say little in a failure.

For transparency, I first grab the parent with Transparent still off: (3,3) must be white and all 64 pixels must be drawn. Then the property is turned on and the three existing points are checked as before, followed by a count of 60, which is 64 less the four white pixels. If (7,3) alone stayed white, the present checks would all pass, but the count would be 61 and the test would fail. If too much were left out, the count would fall below 60.

These expectations rest on the header, which says that a missing or unreadable picture draws nothing, that nothing is drawn outside a form for brrForm, and that Transparent leaves white pixels out. I assume that a property change takes effect at the next paint, as the header's remark on Bitmap() suggests. The counts also assume one image pixel per widget pixel, but the point checks already depend on that. No existing assertion is given up.

@@ -47,6 +47,24 @@
     // The colour expected at a point of the endlessly tiled plane. C++ keeps the sign in %, so a
     // negative coordinate needs the second step: -1 % 4 is -1, plus 4 is 3, the last column.
     QColor Picture(int x, int y) const { return picture.pixelColor(((x % 4) + 4) % 4, ((y % 4) + 4) % 4); }
+    // Gives a widget a black ground. No pixel of the picture is black, so black in a grab is where
+    // nothing was drawn. Qt fills a child-like widget's background from the palette only with
+    // autoFillBackground set.
+    static void BlackGround(QWidget* w) {
+        w->setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::black);
+        w->setPalette(palette);
+    }
+    // How many pixels of a grab over a black ground were drawn on. The alpha is left aside, so a
+    // pixel that stayed fully transparent counts as not drawn either.
+    static int DrawnPixels(const QImage& painted) {
+        int drawn = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if ((painted.pixel(x, y) & 0xFFFFFF) != 0) ++drawn;
+        return drawn;
+    }
 
     QImage picture;
 };
@@ -100,12 +118,20 @@
 TEST_F(Background, OutsideAFormNothingIsDrawnRelativeToIt) {
     TBackroundImage lonely;  // a window of its own: no form around it
     lonely.resize(10, 10);
+    BlackGround(&lonely);
     lonely.SetBitmapName("tile.png");
     lonely.SetRelative(TBackroundImage::brrForm);
     const QImage painted = lonely.grab().toImage();
     // Had the picture been drawn from the control's corner instead, this pixel would be (40, 40,
     // 100).
     EXPECT_NE(painted.pixelColor(0, 0), Picture(0, 0));
+    // Nor was it drawn from any other origin: the whole window is still its ground.
+    EXPECT_EQ(DrawnPixels(painted), 0);
+    // With an origin that exists the same piece is covered, so the picture was there to be drawn.
+    lonely.SetRelative(TBackroundImage::brrControl);
+    const QImage covered = lonely.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(0, 0), Picture(0, 0));
+    EXPECT_EQ(DrawnPixels(covered), 10 * 10);
 }
 
 // Stretching 4 x 4 to 8 x 8 doubles each pixel, so a painted point maps to half its coordinates:
@@ -129,8 +155,11 @@
     // Four ways to have no picture: no name, no such file, a file with unreadable content, and a
     // device that opens but yields no bytes.
     for (const char* name : {"", "missing.jpg", "broken.jpg", "/dev/null"}) {
-        TBackroundImage image;
-        image.resize(8, 8);
+        QWidget ground;
+        ground.resize(8, 8);
+        BlackGround(&ground);
+        TBackroundImage image(&ground);
+        image.setGeometry(0, 0, 8, 8);
         image.SetBitmapName(name);
         EXPECT_TRUE(image.Bitmap().isNull()) << name;
         int painted = 0;
@@ -138,6 +167,13 @@
         image.OnPaint = [&](QObject*) { ++painted; };
         (void)image.grab();
         EXPECT_EQ(painted, 1) << name;  // its own painting still follows
+        // Stretched pictures are prepared apart from tiled ones, so both ways are looked at. The
+        // parent is grabbed: all of its ground must show through the piece.
+        for (const bool strech : {false, true}) {
+            image.SetStrech(strech);
+            EXPECT_TRUE(image.Bitmap().isNull()) << name << ", stretched: " << strech;
+            EXPECT_EQ(DrawnPixels(ground.grab().toImage()), 0) << name << ", stretched: " << strech;
+        }
     }
     // A JPEG picture is read too, and covers the screen when tiled.
     TBackroundImage jpeg;
@@ -150,16 +186,16 @@
 TEST_F(Background, TransparentLeavesWhiteOut) {
     QWidget parent;
     parent.resize(8, 8);
-    // Qt fills a child-like widget's background from the palette only with this set; the black is
-    // what must show through the left-out pixels.
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::black);
-    parent.setPalette(palette);
+    // The black is what must show through the left-out pixels.
+    BlackGround(&parent);
     TBackroundImage image(&parent);
     image.setGeometry(0, 0, 8, 8);
     image.SetBitmapName("tile.png");
     image.SetRelative(TBackroundImage::brrControl);
+    // Until it is asked for, white is drawn like every other colour and hides the parent.
+    const QImage opaque = parent.grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(DrawnPixels(opaque), 8 * 8);
     image.SetTransparent(true);
     // The parent is grabbed, not the image, so that the picture is seen together with what lies
     // behind it. Points (3,3) and (7,7) are the white pixel of two neighbouring tiles.
@@ -167,6 +203,8 @@
     EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::black));
     EXPECT_EQ(painted.pixelColor(7, 7), QColor(Qt::black));
     EXPECT_EQ(painted.pixelColor(2, 3), Picture(2, 3));
+    // Four tiles with one white pixel each: those are left out and no others.
+    EXPECT_EQ(DrawnPixels(painted), 8 * 8 - 4);
 }
 
 TEST_F(Background, PaintsATiledWallpaper) {
